The position slider is hard to use with long media. In most styles a click beside the knob moves it by one small page step instead of to the clicked place, so crossing a film takes a careful drag. The tooltip only says "Position", and the item's chapters do not show up anywhere on the control bar.

A left click beside the knob should go to that point, and a drag should continue from there. With a known length, the tooltip should tell the time under the mouse and any chapter there. Chapter starts should be marked on the slider, and its context menu should list the chapters and jump to the one chosen.

The panel creates `sldPosition` as a plain horizontal `QSlider` and connects its `valueChanged` signal to `sldPositionChange`, which seeks the player. Everything a user can do with the slider is therefore whatever `QSlider` offers by default. Nothing in the set-up lines gives it a page step, so the default of 10 applies, and since the slider counts whole seconds that means ten seconds.

Take an item of 7200 seconds, a groove 400 pixels wide and a knob 20 pixels wide, with the knob at 0. A left click at x = 200, the middle of the groove, gives the value 10 today in a style that pages on a left click. The middle of the film is at 3600. Some styles do jump to the clicked point, so the behaviour depends on the desktop as well, and I want it to be the same wherever the panel runs.

The second gap is information. The tooltip is the fixed text "Position", so the user cannot tell which time a place on the groove stands for before going there. The player already knows the chapters: `Chapters()`, `Chapter()` and `SetChapter()` are part of its interface, and its `ObservedChanged` signal is documented to follow changes of the lists too. The bar simply does not use any of this.

I considered a `QProxyStyle` that returns the left button for the style hint about absolute positioning. It would fix the click in a few lines, but a style set on one widget no longer follows the application's style by itself, and this panel should keep up with style changes. It would also do nothing for the tooltip or the chapters. A subclass of `QSlider` covers all of these in one place, and because the member is a `QSlider` pointer, the header can stay as it is.

So I put `TPositionSlider` in an anonymous namespace above the panel. It has no `Q_OBJECT`, because it overrides only event handlers and declares no signals. A chosen chapter leaves through a callback set with `WhenChosen`. The object name is still set on the same member and the widget is still a `QSlider`, so code that looks it up by name and type keeps finding it.

All the geometry comes from one function, `Travel`, which asks the style for the groove and knob rectangles. The middle of the knob starts half a knob width into the groove and travels the groove width minus the knob width. In the example that is a start of 10 and a span of 380. A click at x = 200 is 190 pixels along the span, and `ValueAt` gives 3600. The `UpsideDown` flag from the style option goes into both conversions, so a right-to-left layout is mirrored correctly.

A press on the knob itself stays with `QSlider`, which remembers the point where the knob was grabbed. Only a left press beside the knob, with no other button held and a range that is not empty, takes the new path. I cannot just move the knob there and pass the press on to the base class. With a five-second clip, neighbouring values lie many pixels apart, so the knob may end up away from the cursor and the base class would then add a page step. For this reason the class follows the mouse itself until the left button is released.

The order inside that press matters. `setSliderDown(true)` comes before `setSliderPosition`, because `PlayerPositionChange` checks `isSliderDown` before it moves the knob. A position report that arrives between press and release therefore leaves the knob with the user, just as it does in an ordinary drag. The value change reaches `sldPositionChange` with `FUpdating` false, so it seeks through `Guarded` like any other move.

The tooltip is computed when Qt asks for it. With chapters starting at 0, 83.6 and 3590.2 seconds, hovering over the middle of the example film shows "1:00:00" and, on a second line, the title of the third chapter. Today the same place shows "Position". While the range is empty there is no time to tell, so the fixed text still appears, and the existing `setToolTip` call stays for that case. A chapter without a title is shown as "Chapter" with its number, counted from 1.

The marks are drawn after the base class has painted, as thin ticks along the lower edge, so they do not depend on how a style draws its groove. A chapter that starts at 0 gets no mark, since the end of the slider already shows it, and one beyond the range is skipped. `SetChapters` repaints only when the list has changed. A new range should repaint the slider by itself, because `QAbstractSlider` updates on a range change.

A menu is worth having beside the marks, because a tick on a short slider is hard to hit and the slider's resolution is one second. A chapter at 83.6 seconds would become the value 83, which still lies in the chapter before. The menu therefore calls `SetChapter` with the index and lets the player find the exact start. That call throws for a chapter that does not exist, so it runs inside `Guarded` and a failure becomes `PlayerError`, as with the other controls. The check mark uses the player's own chapter index, because a lookup from the rounded slider value could name the previous chapter for up to a second.

The menu can stay open while a playlist moves on to its next item. Its indexes then belong to the old list. Each action keeps a copy of its chapter and does nothing unless the same chapter still stands at that index. When there are no chapters, the context menu event goes to the base class, which ignores it, so a parent widget that offers a menu of its own still receives it. Titles may contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled.

One behaviour goes away: holding the left button beside the knob no longer pages repeatedly in the styles that did so. The new class overrides no key or wheel handling, so those inputs keep what `QSlider` does with them. The comment in `PlayerPositionChange` speaks only of dragging the knob, so I widen it to cover a press beside it.

A test can emit `DurationChanged(7200)` on the panel's player to give the slider a range, press beside the knob, and check that the value lies near the matching fraction and not at 10. It should also check that a `PositionChanged` arriving before the release leaves the knob alone, and that the knob follows the player again afterwards. A very short range deserves its own case, because that is where the knob and the cursor come apart. For the chapters, a small file with a start at a fraction of a second would pin down that a menu choice makes that chapter the current one.

@@ -4,28 +4,215 @@
 #include "playback/u_MpvPlayer.h"
 #include "playback/u_VideoWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position slider, in whole seconds. In most styles a plain QSlider answers a click beside
+// its knob with one page step; here the knob goes to the place clicked and follows the mouse from
+// there. The slider also marks where the item's chapters start, names them in its tooltip and
+// offers them in a context menu. It has no signals of its own: a chosen chapter goes to FChoose.
+class TPositionSlider : public QSlider
+{
+public:
+    using TChapters = std::vector<IPlayer::TChapter>;
+
+    explicit TPositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // `choose` gets the index of the chapter picked in the menu.
+    void WhenChosen(std::function<void(int)> choose) { FChoose = std::move(choose); }
+
+    // `current` is the index of the chapter playing, -1 when none.
+    void SetChapters(TChapters chapters, int current)
+    {
+        FCurrent = current;
+        if (chapters == FChapters)
+            return;
+        FChapters = std::move(chapters);
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // With an empty range there is no time to tell, and the fixed tooltip shows.
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int seconds = ValueAt(help->pos().x());
+            QString text = TPlayerPanel::TimeText(seconds);
+            if (const int index = ChapterAt(seconds); index >= 0)
+                text += QStringLiteral("\n") + ChapterName(index);
+            QToolTip::showText(help->globalPos(), text, this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the knob stays with QSlider, which keeps the point where it was grabbed.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
+            maximum() <= minimum() || Travel().Knob.contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        // Down before the move, so that no position report takes the knob away in between.
+        setSliderDown(true);
+        setSliderPosition(ValueAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (FDragging)
+            setSliderPosition(ValueAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!FDragging || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        setSliderDown(false);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (FChapters.empty()) {
+            // Ignored there, so that a parent's menu can still come up.
+            QSlider::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        int index = 0;
+        for (const IPlayer::TChapter &chapter : FChapters) {
+            QString text =
+                TPlayerPanel::TimeText(chapter.Time) + QStringLiteral("  ") + ChapterName(index);
+            // A single & would be taken as the mark of a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(index == FCurrent);
+            connect(action, &QAction::triggered, this, [this, index, chapter] {
+                // Another item may have started while the menu was open.
+                const auto at = static_cast<std::size_t>(index);
+                if (FChoose && at < FChapters.size() && FChapters[at] == chapter)
+                    FChoose(index);
+            });
+            ++index;
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (FChapters.empty() || maximum() <= minimum())
+            return;
+        constexpr int markHeight = 3;
+        const TTravel travel = Travel();
+        QPainter painter(this);
+        for (const IPlayer::TChapter &chapter : FChapters) {
+            // A start at 0 is the slider's own end and needs no mark.
+            if (chapter.Time <= 0 || chapter.Time > maximum())
+                continue;
+            const int x = travel.First + QStyle::sliderPositionFromValue(
+                                             minimum(), maximum(), static_cast<int>(chapter.Time),
+                                             travel.Span, travel.UpsideDown);
+            painter.fillRect(x, height() - markHeight, 1, markHeight,
+                             palette().color(QPalette::WindowText));
+        }
+    }
+
+private:
+    // The knob now, and the way its middle can go: from x = First, Span pixels on.
+    struct TTravel {
+        QRect Knob;
+        int First;
+        int Span;
+        bool UpsideDown;
+    };
+
+    [[nodiscard]] TTravel Travel() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                   QStyle::SC_SliderHandle, this);
+        return {knob, groove.x() + knob.width() / 2, groove.width() - knob.width(),
+                option.upsideDown};
+    }
+
+    [[nodiscard]] int ValueAt(int x) const
+    {
+        const TTravel travel = Travel();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.First, travel.Span,
+                                               travel.UpsideDown);
+    }
+
+    // The last chapter that has started by `seconds`; -1 when none has.
+    [[nodiscard]] int ChapterAt(int seconds) const
+    {
+        const auto after = std::upper_bound(
+            FChapters.begin(), FChapters.end(), seconds,
+            [](int at, const IPlayer::TChapter &chapter) { return at < chapter.Time; });
+        return static_cast<int>(after - FChapters.begin()) - 1;
+    }
+
+    [[nodiscard]] QString ChapterName(int index) const
+    {
+        const std::string &title = FChapters[static_cast<std::size_t>(index)].Title;
+        return title.empty() ? TPlayerPanel::tr("Chapter %1").arg(index + 1)
+                             : QString::fromStdString(title);
+    }
+
+    TChapters FChapters;
+    int FCurrent = -1;
+    std::function<void(int)> FChoose;
+    // Between a left press beside the knob and its release.
+    bool FDragging = false;
+};
+
+} // namespace
 
 // Lays the video above a control bar and keeps the bar in step with the mpv player the panel owns.
 // Clicks and slider moves go to the player through Guarded; what the bar shows comes back
 // separately, by the player's signals, which store the state and refresh the widgets. FUpdating is
 // set around slider changes that such a signal causes, so that the slider slots do not send them
 // to the player as user input. Full screen enlarges the window itself and hides what surrounds the
-// panel, keeping a record from which leaving it restores the window.
+// panel, keeping a record from which leaving it restores the window. sldPosition is always a
+// TPositionSlider, which is given the item's chapters whenever the player reports a change.
 TPlayerPanel::TPlayerPanel(QWidget *parent, const std::string &audioOutput, bool openLater)
     : QWidget(parent),
       FPlayer(std::make_unique<TMpvPlayer>(TMpvConfig{true, audioOutput, openLater})),
       FVideo(new TVideoWidget(FPlayer->Handle(), this)), btnPlayPause(new QToolButton(this)),
-      btnStop(new QToolButton(this)), sldPosition(new QSlider(Qt::Horizontal, this)),
+      btnStop(new QToolButton(this)), sldPosition(new TPositionSlider(this)),
       lblTime(new QLabel(this)), sldVolume(new QSlider(Qt::Horizontal, this)),
       FLeaveFullScreen(new QShortcut(QKeySequence(Qt::Key_Escape), this))
 {
@@ -40,6 +227,7 @@
     btnStop->setToolTip(tr("Stop"));
     // An empty range leaves the knob nowhere to go until PlayerDurationChange sets a length.
     sldPosition->setRange(0, 0);
+    // Shows while the range is empty; after that the slider tells the time under the mouse.
     sldPosition->setToolTip(tr("Position"));
     sldVolume->setRange(0, 100);
     sldVolume->setMaximumWidth(90);
@@ -65,6 +253,12 @@
     connect(btnPlayPause, &QToolButton::clicked, this, &TPlayerPanel::btnPlayPauseClick);
     connect(btnStop, &QToolButton::clicked, this, &TPlayerPanel::btnStopClick);
     connect(sldPosition, &QSlider::valueChanged, this, &TPlayerPanel::sldPositionChange);
+    auto *position = static_cast<TPositionSlider *>(sldPosition);
+    position->WhenChosen([this](int index) {
+        // By its index, not by the slider's whole seconds: a start at 83.6 would become 83,
+        // which is still in the chapter before.
+        Guarded([this, index] { FPlayer->SetChapter(index); });
+    });
     connect(sldVolume, &QSlider::valueChanged, this, &TPlayerPanel::sldVolumeChange);
     connect(FVideo, &TVideoWidget::DoubleClicked, this, [this] { SetFullScreen(!FFullScreen); });
     FLeaveFullScreen->setContext(Qt::WindowShortcut);
@@ -98,6 +292,10 @@
     connect(player, &TMpvPlayer::MediaError, this, [this](const QString &text) {
         FError = text;
         UpdateTime();
+    });
+    // Comes for other changes too; the slider repaints only for a different list.
+    connect(player, &TMpvPlayer::ObservedChanged, this, [this, position] {
+        position->SetChapters(FPlayer->Chapters(), FPlayer->Chapter());
     });
     connect(player, &TMpvPlayer::FocusRequested, this,
             [this] { FVideo->setFocus(Qt::OtherFocusReason); });
@@ -163,7 +361,8 @@
 {
     if (FUpdating)
         return;
-    // The slider counts whole seconds, so its value is the position as it stands.
+    // The slider counts whole seconds, so its value is the position as it stands, after a click
+    // beside the knob as during a drag.
     Guarded([this, value] { FPlayer->SetCurrentPosition(value); });
 }
 
@@ -178,7 +377,7 @@
 {
     // Stored even during a drag, so the time label runs on while the knob stays with the user.
     FPosition = seconds;
-    // While the user drags the knob, the knob is theirs.
+    // From a press on the knob or beside it until the release, the knob is the user's.
     if (!sldPosition->isSliderDown()) {
         FUpdating = true;
         sldPosition->setValue(static_cast<int>(seconds));
